In online mode, a refresh that gets no usable reply from the resources server throws away what an earlier refresh already learned. A product whose latest version and installer address were known goes back to having only its SKU and local version, so one short network outage makes a known update disappear. When the server cannot be reached or returns no readable document for a product, its record should keep the last known server information, combined with the local version determined by the current refresh. An answer that does arrive should still count, even if it holds no usable product data.

ProcessProductInfo builds its result in online mode by asking the server about one SKU after another. If a request throws a Poco::Exception, the loop logs the error and breaks, and the comment there says that the remaining SKUs keep their bare descriptions. A reply that is missing or is not valid JSON ends in a warning, and that SKU keeps its bare description too. A bare description has a SKU and a local version but no latest version, permalink or checksum.

That is reasonable on the first refresh, when nothing better exists. On a later refresh it loses data, because the Update overload that takes a map merges whatever it receives into the product records. A record that an earlier lookup completed is then probably overwritten with empty server fields. The status is computed from the local and latest versions, so an empty latest version most likely turns a known update into an unknown state. UpdaterWindow refreshes its SKU and then reads the installer status, so a brief outage can affect what the user is offered.

Take a record for "sample" with local version "1.0.0" and latest version "2.0.0", and a refresh whose connection fails. Under the present lines the result for "sample" has localVersion "1.0.0" and an empty version and permalink. Under the new lines it has localVersion "1.0.0", version "2.0.0" and the permalink from the record. If the product has meanwhile been updated locally, the same failed refresh gives localVersion "2.0.0" next to version "2.0.0", so the status can still follow the local install.

The early break matters as much as the failing request itself. With "alpha" and "beta" installed, suppose that "alpha" gets its document and the request for "beta" throws. Only "beta" needs the fallback. If the request for "alpha" throws instead, "beta" is never asked about at all, and both need it. I therefore start with every requested SKU in a set called unanswered and remove a SKU as soon as its document has been received. Whatever is left after the loop had no answer, whether its own request failed or the loop stopped before reaching it.

The simpler alternative is to seed each entry from the existing record instead of from a bare description. I decide against it because it mixes up two different situations. If the server returns a readable document that holds no valid resources, for instance because a product has been withdrawn, it has answered, and offering the old installer would be wrong. Erasing the SKU from unanswered before IsValidResources is called leaves that case with its bare description, as today.

Another option is to make the Update overload that takes a map skip empty fields when it merges. That method also takes descriptions directly from callers, and it cannot tell a failed lookup from a description that is empty on purpose. ProcessProductInfo is the place that knows why the data is missing, so the decision belongs there. Offline mode returns before the client is even created, so its results remain bare and the meaning of SetOnlineMode does not shift.

The fallback copies the whole known description and replaces only localVersion. Copying the whole structure matters because the permalink, size and checksum belong together: an address kept without its checksum would probably weaken the check after a download. The local version always comes from installedVersions, never from the record, so "not_installed" also replaces an older version once the product is gone. The lookup with at is safe because unanswered is filled from the keys of that same map.

A SKU without a record finds nothing in mProducts and keeps its bare description, so a first start without a network behaves as before. A record that is itself bare has neither version nor permalink, and HasServerData skips it. Copying it would do no harm, but the log would then claim to keep information that does not exist. The full refresh should still see the old records at this point, since it probably erases only after the descriptions are built; that order is worth checking.

For a caller, the visible difference is in the descriptions and in the statuses derived from them. There is also one more info record per SKU on the resources channel, giving the latest version that is being kept. The existing error and warning records stay, so the log still shows that the lookup failed before it shows the fallback. The comment at the break has to change because it promises bare descriptions, and the comment at the top of the file should mention the new rule.

A test should first give the manager a complete description for a SKU through the public Update overload that takes a map. It should then call ProcessProductInfo online against an address that refuses connections, and expect the old version and permalink with the newly passed local version. A second SKU without a record should come back bare from the same call. A local server returning an empty resources list should pin down the other side, where the answer wins and the old data is not kept.

@@ -5,6 +5,8 @@
  * them to the private Update, which adds new products or refreshes the installer state of existing
  * ones, then logs the map and notifies listeners. Only the full Update removes products that are
  * no longer reported. SetAdditionalProducts and SetOnlineMode take effect on the next refresh.
+ * When the server gives no answer for a product in online mode, the server data of its existing
+ * record is kept and only the local version is renewed.
  */
 #include "UpdateManager.h"
 
@@ -28,6 +30,21 @@
 
 // Result code of the HTTP client for a connection or protocol failure.
 constexpr int kConnectionError = 4;
+
+// Whether `description` holds anything from the resources server; a bare one has neither a latest
+// version nor an installer address.
+bool HasServerData(const ProductDescription& description)
+{
+    return !description.version.empty() || !description.permalink.empty();
+}
+
+// The server data of `known` combined with the version installed now, so that the update status
+// follows a local install or removal even while the server does not answer.
+ProductDescription WithLocalVersion(ProductDescription known, const std::string& localVersion)
+{
+    known.localVersion = localVersion;
+    return known;
+}
 
 } // namespace
 
@@ -115,6 +132,12 @@
     if (!mOnlineMode)
         return result;
 
+    // SKUs for which no document has arrived: the request failed, or the loop below ended before
+    // reaching them.
+    std::set<std::string> unanswered;
+    for (const auto& entry : installedVersions)
+        unanswered.insert(entry.first);
+
     HttpResourceClient client;
     for (const auto& [sku, version] : installedVersions)
     {
@@ -130,11 +153,15 @@
         {
             // A host setting that makes no URL is as good as no server at all.
             UPDATER_LOG(resources, error) << "Could not connect to resources server: " << e.displayText();
-            // break stops asking about the remaining SKUs, which keep their bare descriptions.
+            // break stops asking about the remaining SKUs; they stay in `unanswered`, like this
+            // one, and are handled after the loop.
             break;
         }
         if (received)
         {
+            // The server did answer. If the document turns out to be unusable, the product may have
+            // been withdrawn, so older data is not brought back for it.
+            unanswered.erase(sku);
             ProductResources resources(tree);
             if (resources.IsValidResources())
             {
@@ -166,6 +193,18 @@
                                             << ": invalid response (no response or invalid json format)";
         }
     }
+
+    // Without an answer, the data of an earlier refresh is better than none. A SKU that has no
+    // record yet, or only a bare one, keeps its bare description.
+    for (const std::string& sku : unanswered)
+    {
+        const auto known = mProducts.find(sku);
+        if (known == mProducts.end() || !HasServerData(known->second.description))
+            continue;
+        result[sku] = WithLocalVersion(known->second.description, installedVersions.at(sku));
+        UPDATER_LOG(resources, info) << "Keeping last known product information for " << sku
+                                     << ": latest version " << result[sku].version;
+    }
     return result;
 }
 
